matrix_cov_from_file and matrix_corr_from_file make the user type the name of each variable, even when the whole file is wanted. For a wide data file that means copying the header into the sheet first and keeping the copy in step with the file. Let a single cell holding * as varNames stand for the variables whose value on the first data line is a number, in file order, so that text columns such as record labels stay out. A file whose header has a column called * keeps its present meaning. Explain this in the argument help, and give a clear message when no variable qualifies.

Both worksheet functions go through cov_or_corr_from_file, which parses the delimiter and hands varNames straight to load_x_from_file. The names the user typed are therefore the only way to choose columns, and the help text offers nothing beyond names in one row or one column. A user who types * today has it treated as an ordinary variable name, so the call probably ends in the "cannot find the variable" error unless the header really has such a column.

The two functions are declared elsewhere with exactly three parameters, and VELQUOR_FUNCTION checks the declared argument kinds against that signature. An extra option argument would therefore not stay within this code. Treating an omitted varNames as "everything" is the other obvious route, but leaving the argument out is more likely a mistake, and it probably has its own error message today. An explicit * changes only an input that is nearly always a failure now. A header may still contain a column named *, so I look for that first and return varNames unchanged, which leaves such a file working as it does.

Taking every column would be a poor meaning for *, because data files often carry a label or date column that has no covariance. read_column_types already classifies the fields of the first data line as 'N' or 'C', so I keep the columns marked 'N'. The rule is simple enough to state in the help. Its cost is that a numeric column whose first value is missing is left out. The user can notice that, because the result carries the names along its edges, and can still list the names by hand.

Take a comma file with the header id,a,b and the data lines x1,1,2 and x2,3,6. With * the present code looks for a variable called * and should fail. Under the new code the types are C, N and N, so the names become a and b. With sums divided by n, the covariance table is 3 x 3: "Cov", a, b in the first row, then a, 1, 2, then b, 2, 4. The correlation table has 1 in all four numeric cells.

Columns are looked up by the first header name equal to the request, which matters for repeated names. If the header is a,a,b, passing a twice would give the first column twice under two labels. I therefore consider a name only at its first position, and it is that column's type which decides. A column with an empty header name is skipped as well, since it would have no usable label in the table. A first data line with fewer fields than the header ends the selection at its last field.

read_column_types falls back to the header line when there is no data line, so a header-only file would look like one made of text columns. I use read_file_info for the header because it also gives the number of lines after it. When that number is zero, I throw the same "Input data table is empty" that the shared body uses. When data exists but no column qualifies, the message is "Input data file has no numeric variable". The extra passes over the file happen only for *, and counting lines should be cheap beside parsing the numbers.

Excel texts arrive as wide strings while direct callers pass narrow ones, so the check for * accepts both. It applies only to a 1 x 1 range and compares the text exactly, so a * among other names is still a name. Tests should pin the example above for both functions, both text kinds, a header containing *, repeated and empty header names, a header-only file and a file of text columns. Ordinary name ranges still reach load_x_from_file with the same contents, so the existing expectations should hold.

@@ -1,4 +1,9 @@
-// matrix_cov_from_file and matrix_corr_from_file: named variables of a delimited data file.
+// matrix_cov_from_file and matrix_corr_from_file: named variables, or with "*" the numeric ones, of
+// a delimited data file.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
 #include "addin/frame.h"
 #include "core/error.h"
 #include "data/delimited_file.h"
@@ -11,8 +16,39 @@
 
 namespace {
 
+// True when varNames is one cell holding exactly "*". Excel's own texts arrive as wide texts.
+bool is_star(const CellMatrix& varNames) {
+    if (varNames.RowsInStructure() != 1 || varNames.ColumnsInStructure() != 1) return false;
+    const CellValue cell = varNames.CellAt(0, 0);
+    return (cell.IsAString() && cell.StringValue() == "*") || (cell.IsAWstring() && cell.WstringValue() == u"*");
+}
+
+// The names to load. A lone "*" becomes a column of the variables that are numbers on the first
+// data line, in file order, unless the header itself names a variable "*". Any other range is
+// returned as given.
+CellMatrix requested_names(const std::string& filename, char delim, const CellMatrix& varNames) {
+    if (!is_star(varNames)) return varNames;
+    std::int64_t record_count = 0;
+    const std::vector<std::string> header = read_file_info(filename, delim, record_count);
+    if (std::find(header.begin(), header.end(), "*") != header.end()) return varNames;
+    if (record_count == 0) throw velquor::error("Input data table is empty");
+    const std::string types = read_column_types(filename, delim);
+    std::vector<std::string> selected;
+    std::unordered_set<std::string> seen;
+    for (std::size_t j = 0; j < header.size() && j < types.size(); ++j) {
+        // A name always means its first column, so a repeated name is considered only there.
+        const bool first = seen.insert(header[j]).second;
+        if (first && !header[j].empty() && types[j] == 'N') selected.push_back(header[j]);
+    }
+    if (selected.empty()) throw velquor::error("Input data file has no numeric variable");
+    CellMatrix names(selected.size(), 1);
+    for (std::size_t i = 0; i < selected.size(); ++i) names(i, 0) = selected[i];
+    return names;
+}
+
 // Shared body of matrix_cov_from_file and matrix_corr_from_file. The delimiter is parsed before
-// the file is read. load_x_from_file then fills names and data. kernel, which is covariance_matrix
+// the file is read. requested_names resolves a "*", and load_x_from_file then fills names and data.
+// kernel, which is covariance_matrix
 // or correlation_matrix, turns data into a p x p result laid out under title.
 CellMatrix cov_or_corr_from_file(const std::string& filename, const CellMatrix& varNames,
                                  const CellMatrix& delimiter, row_matrix (*kernel)(const row_matrix&),
@@ -20,7 +56,7 @@
     const char delim = parse_delimiter(delimiter);
     std::vector<std::string> names;
     row_matrix data;
-    load_x_from_file(filename, delim, varNames, names, data);
+    load_x_from_file(filename, delim, requested_names(filename, delim, varNames), names, data);
     // A header line with no data line below it has nothing to average.
     if (data.empty()) throw velquor::error("Input data table is empty");
     // The table is (p + 1) x (p + 1). With names a, b and c it is 4 x 4: the title sits at (0, 0),
@@ -31,7 +67,8 @@
 // Help strings shared by the two registrations below.
 const char* const k_filename_help =
     " Input data file name. The first line of the file is the header line with variable names ";
-const char* const k_names_help = " Variable names in one row or one column ";
+const char* const k_names_help =
+    " Variable names in one row or one column, or a single * for the variables that are numbers on the first data line ";
 const char* const k_delimiter_help =
     " Optional: one character delimiter. 't' for a tab and 's' for a space. If the input is a string, its first "
     "character is used. Default: comma for comma-separated-value (.csv) file ";
